The track player tests do not check, with an engine running, what loading a track without starting it gives, or whether rewinding a paused track leaves it paused. Both outcomes should be covered, so that a track which starts sounding unasked makes a test fail.

The header promises two things about a track that is not playing. `loadFirstSong` loads `currentSong` without playing it, so that its length can be shown, and `rewindSong` goes back to the start "playing or paused as it was". The lines at the end of the start, tick and pause test stop with the track playing and the position at 1, so the paused half of the rewind promise is not exercised there. The first-run test ends with an invalid stream, which makes a freshly started run the natural place to begin for a load without a start.

For the rewind I continue the existing test, because its final state is what I need: a loaded, playing track whose count is above zero. For the load I prefer a separate test, since it needs a player on which `playSong` has not been called. Adding it to the first-run test would mix the launch state with the effect of an operation.

With the position at 1, a pause followed by a rewind must give 0, with `paused` true and channel 2 still paused. After a resume and 1100 ms the position must be 1. If the rewind failed to clear the count, it would read 2 there. The extra 100 ms leaves room for frame rounding and is far too short for a second tick. For the load, a length of about 103500 ms is 103 whole seconds, so the texts must be "01:43" and "00:00".

One edge case is timing. `playingSong` turns true one frame after a start, so reading it straight after `loadFirstSong` would miss a load that wrongly starts the track. I therefore let 100 ms pass before checking the flag and the channel. The length gets a 250 ms tolerance, which stays within the same displayed second. The player itself needs no change, since both expectations follow from its documented behaviour.

@@ -55,6 +55,21 @@
     EXPECT_EQ(p.currentSongPos, 0);
     // The stored track is selected at launch but no stream exists yet; that waits for playSong.
     EXPECT_FALSE(p.stream().isValid());
+}
+
+TEST(TrackPlayer, LoadingTheFirstTrackGivesItsLengthWithoutPlayingIt) {
+    TempDir docs;
+    AppRun run(docs.path);
+    loadFirstSong();
+    // A start sets playingSong a frame late, so a wrong start would show only after some frames.
+    run.host->advance(100);
+    EXPECT_TRUE(player().stream().isValid());
+    EXPECT_FALSE(player().playingSong);
+    EXPECT_FALSE(run.engine().audio->isChannelActive(2));
+    auto [ms, duration, elapsed] = getSongInfo();
+    EXPECT_NEAR(ms, 103500, 250);
+    EXPECT_EQ(duration, "01:43");
+    EXPECT_EQ(elapsed, "00:00");
 }
 
 TEST(TrackPlayer, StoredTrackAndVolumeOutsideTheirRangeFallBack) {
@@ -144,6 +159,16 @@
     run.host->advance(1000);
     EXPECT_EQ(p.currentSongPos, 1);
     EXPECT_EQ(reports.size(), 1u);
+
+    // A rewind leaves a paused track paused, and the resume counts from zero.
+    pauseSong();
+    rewindSong();
+    EXPECT_EQ(p.currentSongPos, 0);
+    EXPECT_TRUE(p.paused);
+    EXPECT_TRUE(run.engine().audio->isChannelPaused(2));
+    resumeSong();
+    run.host->advance(1100);
+    EXPECT_EQ(p.currentSongPos, 1);
 }
 
 TEST(TrackPlayer, APauseRightAfterAStartStaysPaused) {
